In both document cards, the head's buttons and Alt+Down ignore the head's state. In a card opened for viewing, or one whose head is locked because lines exist, they still run: next number, process and, in the currency card, currency. They should run only while the head is open. Otherwise the user should be told why at the field, and hovering over the closed head should give the same explanation. Refreshing the lines should also bring the head lock up to date. The setup of field-bound head editors, now written out by hand for each one, should be stated once. Direct calls to the handlers stay as they are.

`TakeOverButton` replaces an editor's own picker with one of the card's handlers, for both the button and Alt+Down. Both connections end in `Guarded(handler)` and nothing else. No condition stands between the key press and the handler, so the handler runs whatever state the card is in.

`UpdateHeadLock`, on the other hand, knows about that state. It leaves early for a viewed or read-only card and otherwise passes the result of `HeadLocked` to `SetHeadReadOnly`. That result reaches the head panel, but not the two connections made in `TakeOverButton`. Whether a read-only editor also suppresses its own button still has to be checked in the editor class. The Alt+Down action, though, is created right here and attached with `addAction`, so this code has to decide when it may run.

Take a card opened with `emView` on a document numbered 17, in a sequence whose next number is 42. Today Alt+Down in `edNum` calls `NextNumberExecute`, which probably puts 42 into the head of a document that is only being looked at. With the new check the mode is tested first, the handler is not called, and the field shows "Документ открыт только для просмотра" just below itself. The number stays 17.

The second example is a card in an edit mode that asks for the lock and has three lines. `HeadLocked` answers true and the panel is made read-only, yet the process button still starts `ChooseProcessExecute`. Under the new lines the same press shows "Шапка документа закрыта: в документе есть строки" and stops there. With no lines the reason is an empty string and the handler runs as it does today.

I want one function to answer why the head is closed, and both the commands and `UpdateHeadLock` to use it. `ClosedHeadReason` returns the viewing text, the lock text or an empty string. One string serves both as the decision and as the explanation, so the two cannot disagree. The viewing test comes first, so a viewed card never asks the lock question, just as `UpdateHeadLock` does not ask it there now.

The lock question needs the document and `LockHeadWhenLinesExist`, which belong to the card. I pass it as a small callable made in each constructor, so the helpers stay ordinary functions and the class gains no member. The callable runs at the moment of the press, not when the card is built. That matters because the answer changes as lines come and go, and because a virtual call in the constructor would not reach a derived card's override.

The alternative is to disable the actions whenever the lock changes. I decide against it because the first action of `Buttons()` belongs to the editor, which may manage that action's enabled state itself, and two owners of one flag would get in each other's way. A disabled action also tells the user nothing. Checking at the press leaves the actions alone and gives an explanation.

Putting the check inside the handlers is the other obvious option. Many cards in the program derive from these two dialogs, and they or their tests may call a handler directly for good reason. Refusing there would change what such a call does. The rule is about what the user presses, so it belongs where the presses are connected, and direct calls keep their present behaviour.

The dialog's general read-only switch needs care. The comment on `Tag` says that a tagged editor stays editable in the edit modes whatever that switch does. If I refused commands on `IsReadOnly()`, a number that can be typed could no longer be fetched with the button. So `ClosedHeadReason` tests only the view mode and the lines lock, and `UpdateHeadLock` keeps its own early return for `IsReadOnly()`.

`UpdateHeadLock` takes the reason first and puts it on the panel as a tooltip. A Qt widget without a tooltip of its own leaves the request to its parent, so hovering over an ordinary head field shows the explanation as well. An empty reason clears an earlier hint. After the early return the view mode is ruled out, so a non-empty reason can only mean the lock, and `SetHeadReadOnly(!reason.isEmpty())` passes the same value as today.

The refresh action currently calls `RefreshLinesExecute` and stops. Suppose the card asks for the lock and a refresh brings two lines into an empty grid. The live check would then refuse the process button while the panel was still open and had no hint. Calling `UpdateHeadLock` after the refresh keeps the fields, the hint and the commands in agreement. I call it directly instead of going through `LoadList`, so a derived card that has its own list loading sees no extra call.

Since the constructors have to hand the lock question to each taken-over button anyway, I also straighten their setup. The process, type, number, date and course editors each repeat the object name, data source and field name. `BindEditor` states that once, as a template because the editors are of different classes. The currency editor stays outside it, since it is only given a name and gets no data source.

The information fields have a similar trap. `AddHeadRow` tags the widget it receives, which for these fields is the surrounding box, so the constructors have to tag the editor inside separately. `InfoField` can do that itself, which means `Tag` has to be defined above it. The object names, field names, captions and row order stay the same, and the course field keeps its `Qt::NoFocus` policy.

A test should open a card for viewing, trigger both the button action and the Alt+Down action, and check that the number and process are unchanged. It should do the same for a card whose `LockHeadWhenLinesExist` returns true, with one line present, then delete the line and see the command work again and the panel's tooltip become empty. The currency card needs the same check for its currency button. One more case should refresh lines into an empty locking card and find the head read-only.

@@ -3,8 +3,10 @@
  * date in its head, and a derived one that adds currency and course. The constructors lay out the
  * head rows and route buttons and actions to the dialogs' own handlers, which fetch the document
  * behind the working copy and pass it to a short-lived TFlowCardSteps that does the work. Opening
- * loads the lines before the head lock is computed; inserting, deleting or cancelling a line
- * computes it again. Saving runs the document's steps before the base dialog's own saving.
+ * loads the lines before the head lock is computed; inserting, deleting or cancelling a line and
+ * refreshing the lines compute it again. The buttons of the head run their handlers only while the
+ * head is open, and tell the reason otherwise. Saving runs the document's steps before the base
+ * dialog's own saving.
  */
 #include "journal/flow_card_db.h"
 
@@ -22,16 +24,37 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 // The light yellow of read-only information fields.
 const QColor InfoColour(0xFF, 0xFF, 0xE1);
+
+// Answers whether the card's lines lock its head at the moment of asking.
+using THeadLock = std::function<bool()>;
+
+// Editable in the edit modes: the dialog's read-only switch leaves it alone.
+void Tag(QWidget *editor)
+{
+    editor->setProperty("tag", 1);
+}
+
+// Names an editor of the head and shows one field of the head's record in it.
+template<class TEditor>
+void BindEditor(TEditor *editor, const QString &name, TRecordDataset *head, const QString &field)
+{
+    editor->setObjectName(name);
+    editor->SetDataSource(head);
+    editor->SetDataField(field);
+}
 
 // A read-only information field: painted light yellow, and held in a box of
 // its own so that the head's read-only switch never makes it editable.
 QWidget *InfoField(TqrbDBEdit *editor)
 {
+    // AddHeadRow tags the widget it is given, which is the box; the editor inside is tagged here.
+    Tag(editor);
     editor->SetReadOnly(true);
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Base, InfoColour);
@@ -45,16 +68,45 @@
     return box;
 }
 
-// The editor's button and Alt+Down run the handler instead of the editor's picker.
-void TakeOverButton(QWidget *form, TqrbDBButtonEdit *edit, std::function<void()> handler)
-{
+// Why the head takes no changes now, in words for the user; empty while it is open. The dialog's
+// read-only switch is no reason here: the tagged rows of the head stay editable under it.
+QString ClosedHeadReason(const TFormBaseDB *form, const THeadLock &locked)
+{
+    if (form->GetEditMode() == emView)
+        return QStringLiteral("Документ открыт только для просмотра");
+    if (locked())
+        return QStringLiteral("Шапка документа закрыта: в документе есть строки");
+    return QString();
+}
+
+// Runs the handler of a head button while the head is open; otherwise the reason appears just
+// below the editor and nothing is changed.
+void RunHeadCommand(const TFormBaseDB *form, QWidget *edit, const THeadLock &locked,
+                    const std::function<void()> &handler)
+{
+    Guarded([&] {
+        const QString reason = ClosedHeadReason(form, locked);
+        if (reason.isEmpty())
+            handler();
+        else
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+    });
+}
+
+// The editor's button and Alt+Down run the handler instead of the editor's picker, and only while
+// the head is open.
+void TakeOverButton(TFormBaseDB *form, TqrbDBButtonEdit *edit, const THeadLock &locked, std::function<void()> handler)
+{
+    const auto run = [form, edit, locked, handler = std::move(handler)] {
+        RunHeadCommand(form, edit, locked, handler);
+    };
     if (!edit->Buttons().isEmpty()) {
         QAction *button = edit->Buttons().first();
         // Every connection of the button goes, the editor's own picker included; otherwise one
         // click would run both the picker and the handler. An editor without buttons gets the key
         // alone.
         QObject::disconnect(button, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(button, &QAction::triggered, form, [handler] { Guarded(handler); });
+        QObject::connect(button, &QAction::triggered, form, run);
     }
     auto *key = new QAction(edit);
     key->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
@@ -62,13 +114,7 @@
     // share Alt+Down without ambiguity.
     key->setShortcutContext(Qt::WidgetShortcut);
     edit->addAction(key);
-    QObject::connect(key, &QAction::triggered, form, [handler = std::move(handler)] { Guarded(handler); });
-}
-
-// Editable in the edit modes: the dialog's read-only switch leaves it alone.
-void Tag(QWidget *editor)
-{
-    editor->setProperty("tag", 1);
+    QObject::connect(key, &QAction::triggered, form, run);
 }
 
 } // namespace
@@ -87,28 +133,24 @@
     layout->setObjectName(QStringLiteral("HeadLayout"));
     layout->setLabelAlignment(Qt::AlignLeft);
 
-    m_process->setObjectName(QStringLiteral("edFlowProcess"));
-    m_process->SetDataSource(DatasetHead());
-    m_process->SetDataField(QStringLiteral("FlowProcessName"));
-    TakeOverButton(this, m_process, [this] { ChooseProcessExecute(); });
+    // Asked anew at every press, when the lines and the derived card's own answer are known.
+    const THeadLock locked = [this] {
+        return TFlowCardSteps(this, GetDocument()).HeadLocked(LockHeadWhenLinesExist());
+    };
+
+    BindEditor(m_process, QStringLiteral("edFlowProcess"), DatasetHead(), QStringLiteral("FlowProcessName"));
+    TakeOverButton(this, m_process, locked, [this] { ChooseProcessExecute(); });
     AddHeadRow(QStringLiteral("Бизнес процесс"), m_process);
 
     // The record's fields are its own properties: the type is the process's, read through the document.
-    m_type->setObjectName(QStringLiteral("edFlowType"));
-    m_type->SetDataSource(DatasetHead());
-    m_type->SetDataField(QStringLiteral("DocTypeName"));
-    Tag(m_type);
+    BindEditor(m_type, QStringLiteral("edFlowType"), DatasetHead(), QStringLiteral("DocTypeName"));
     AddHeadRow(QStringLiteral("Тип документа"), InfoField(m_type));
 
-    m_number->setObjectName(QStringLiteral("edNum"));
-    m_number->SetDataSource(DatasetHead());
-    m_number->SetDataField(QStringLiteral("Num"));
-    TakeOverButton(this, m_number, [this] { NextNumberExecute(); });
+    BindEditor(m_number, QStringLiteral("edNum"), DatasetHead(), QStringLiteral("Num"));
+    TakeOverButton(this, m_number, locked, [this] { NextNumberExecute(); });
     AddHeadRow(QStringLiteral("Документ №"), m_number);
 
-    m_date->setObjectName(QStringLiteral("edDat"));
-    m_date->SetDataSource(DatasetHead());
-    m_date->SetDataField(QStringLiteral("Dat"));
+    BindEditor(m_date, QStringLiteral("edDat"), DatasetHead(), QStringLiteral("Dat"));
     AddHeadRow(QStringLiteral("Дата"), m_date);
 
     m_print->setObjectName(QStringLiteral("btPrint"));
@@ -117,7 +159,11 @@
         buttons->insertWidget(0, m_print);
     connect(m_print, &QPushButton::clicked, this, [this] { Guarded([this] { PrintDocumentExecute(); }); });
 
-    SetActionHandler(TListAction::Refresh, [this](QObject *) { RefreshLinesExecute(); });
+    // Refreshed lines may be the first ones or none at all, so the lock follows them.
+    SetActionHandler(TListAction::Refresh, [this](QObject *) {
+        RefreshLinesExecute();
+        UpdateHeadLock();
+    });
     // A cancelled line may take the last line away.
     TDataSet::TDataSetNotify cancelled = ListController().Dataset()->AfterCancel;
     // The dataset's earlier handler is kept in the capture and runs first, so the lock is computed
@@ -207,11 +253,18 @@
 
 void TFormFlowDocNumDatDlg::UpdateHeadLock()
 {
+    const QString reason = ClosedHeadReason(this, [this] {
+        return TFlowCardSteps(this, GetDocument()).HeadLocked(LockHeadWhenLinesExist());
+    });
+    // The panel answers for the editors that have no hint of their own; an empty reason takes an
+    // earlier hint away.
+    PanelHead()->setToolTip(reason);
     // Leaving early keeps a viewed or read-only card closed: the call below with false would open
     // its head for editing.
     if (GetEditMode() == emView || IsReadOnly())
         return;
-    SetHeadReadOnly(TFlowCardSteps(this, GetDocument()).HeadLocked(LockHeadWhenLinesExist()));
+    // The view mode is ruled out above, so a reason given here is the lock.
+    SetHeadReadOnly(!reason.isEmpty());
 }
 
 void TFormFlowDocNumDatDlg::InsertExecute(bool copy)
@@ -271,7 +324,10 @@
 {
     // The code is the referenced currency's: the editor shows it and picks the identifier.
     m_currency->setObjectName(QStringLiteral("edCurrency"));
-    TakeOverButton(this, m_currency, [this] { ChooseCurrencyExecute(); });
+    const THeadLock locked = [this] {
+        return TFlowCardSteps(this, GetDocument()).HeadLocked(LockHeadWhenLinesExist());
+    };
+    TakeOverButton(this, m_currency, locked, [this] { ChooseCurrencyExecute(); });
     TqrbEditCore::TEditorEvent exit = m_currency->OnExit();
     m_currency->OnExit() = [this, exit](QObject *sender) {
         if (exit)
@@ -280,11 +336,8 @@
     };
     AddHeadRow(QStringLiteral("Валюта"), m_currency);
 
-    m_course->setObjectName(QStringLiteral("edCourse"));
-    m_course->SetDataSource(DatasetHead());
-    m_course->SetDataField(QStringLiteral("Course"));
+    BindEditor(m_course, QStringLiteral("edCourse"), DatasetHead(), QStringLiteral("Course"));
     m_course->setFocusPolicy(Qt::NoFocus);
-    Tag(m_course);
     AddHeadRow(QStringLiteral("Курс"), InfoField(m_course));
 }
 
